The step that turns "Niemand ist zu Hause" into "Никого нет дома" misjudges which words belong to the clause of sein. "Niemand ist bis jetzt gekommen" is taken as saying only where or when, because the participle is swallowed by a prepositional group that has no noun. A predicate after a multi-word phrase is missed too, and words after a comma can count as part of the clause. Such a predicate should keep the sentence out of this step, and a comma should end the clause. Otherwise the Russian says that nobody is there when the German says something else.

SaysOnlyWhereOrWhen decides whether a clause with niemand and sein gets никого with нет or не было. It walks from the word after sein to the end of the clause and returns false as soon as it meets a word that is neither an adverb nor part of a prepositional group. A wrong true is costly, because the sentence then loses its real predicate. The header promises that "Niemand ist gekommen" stays as it is, so the same participle after a short time expression should stay as well.

The first cause is the preposition branch. It moves x forward until the next word is a noun or ends the clause, whatever the words in between are. That works for "im Büro", but some prepositions govern an adverb, as in "bis jetzt" or "nach oben". With no noun to stop at, the inner loop runs to the end of the clause, and a participle or adjective on the way is never judged.

The second cause is the clause test. kClauseBoundary includes NoMember, so a word without a first member ends the clause. The further word of a phrase read as one has exactly that shape: no member and no source text of its own. The walk therefore stops inside the phrase, and the check for a null e in the loop body can never fire, although it looks meant to step over such places. The same set does not include ClauseEnd::Comma, so a comma ends the clause only if its word class already marks a boundary.

Take "Niemand ist bis jetzt gekommen", with ist at word 2. Under the present lines x reaches bis at word 3, finds no noun after it, passes jetzt and gekommen, sets any and returns true, so the sentence is rewritten. Under the new lines the group ends at jetzt, word 4. The outer loop then looks at gekommen, which should be classed as a verb or participle, and returns false.

For the phrase case, suppose a two-word phrase read as an adverb stands at words 3 and 4, with krank at word 5. At present word 3 sets any, word 4 has no member and ends the walk, and the answer is true. With the new test word 4 is skipped, krank is reached as an adjective, and the answer is false. If nothing follows the phrase, the answer is still true, so "zu Hause" keeps its нет either way.

I put the clause test in one small helper, EndsClauseOfSein, because the outer walk and the group search must agree on where the clause stops. Removing NoMember from the set would be shorter, but it would also let the walk run past words that have text and no member, which end the clause today. IsPhrasePlace already separates the two cases, so only the phrase's further places stop ending the clause. The comma has to come along with this: once the walk continues behind a phrase, it would otherwise run into the next clause in something like "zu Hause, sagte er".

The group search still prefers a noun, but it stops at another preposition, which begins a group of its own. Coordinated attributes need care, because in "in großen und kleinen Städten" the conjunction would cut the group before its noun. A boundary with a noun group word on both sides is therefore passed over. If that joins a following clause such as "und der Chef ist wütend" to the group, the finite verb behind the noun still makes the answer false.

Without a noun, the group keeps the word right after the preposition or an article, plus any articles, numerals, adverbs and phrase places that follow. Keeping that first word whatever its class covers "seit langem", and also a place name the dictionary may not know as a noun. In "seit langem krank" the group ends at langem, and krank is judged as the predicate. One consequence is that a genitive group after an adverbial phrase is now judged just as it is after a single adverb, and its article makes the answer false.

Tests should pin "Niemand ist bis jetzt gekommen" and a phrase followed by an adjective as unchanged by this step, and "Niemand ist zu Hause" and "Niemand war im Büro" as still rewritten. "Niemand ist hier, der mir hilft" should now get никого нет, since the relative clause lies beyond the comma. I would also cover "in großen und kleinen Städten", because it exercises the search across a conjunction. How the dictionary classes each of these words still has to be checked when the expected sentences are written.

@@ -24,20 +24,51 @@
   return {};
 }
 
-// After sein at word v, up to the clause's end, only where or when: adverbs
-// and prepositional groups, no predicate and no other verb.
+// Word x ends the clause of sein, or lies outside the sentence. The place of
+// a phrase's further word has no member, but the clause goes on after it.
+bool EndsClauseOfSein(Sentence& sn, int x) {
+  if (!InSentence(sn, x)) return true;
+  return !IsPhrasePlace(sn, x) && EndsClause(sn, x, kClauseBoundary | ClauseEnd::Comma);
+}
+
+// The last word of the group the preposition at word p governs: its noun, or
+// without one the word right after it and the adverbs that follow (bis jetzt,
+// seit langem). A predicate after these is no part of the group.
+int EndOfPrepositionalGroup(Sentence& sn, int p) {
+  for (int x = p + 1; x <= sn.WordCount; ++x) {
+    const TReadingEntry* e = WordEntry(sn, x, 1);
+    if (SubclassIs(e, WordClass::Noun)) return x;
+    if (SubclassIs(e, WordClass::Preposition)) break;
+    // in großen und kleinen Städten: the group goes on to its noun.
+    const bool joins = x < sn.WordCount && IsNounGroupWord(sn, x - 1) && IsNounGroupWord(sn, x + 1);
+    if (EndsClauseOfSein(sn, x) && !joins) break;
+  }
+  int last = p;
+  while (!EndsClauseOfSein(sn, last + 1)) {
+    const TReadingEntry* e = WordEntry(sn, last + 1, 1);
+    if (SubclassIs(e, WordClass::Preposition)) break;
+    const bool governed = last == p || SubclassIs(WordEntry(sn, last, 1), WordClass::Article);
+    if (!governed && !IsPhrasePlace(sn, last + 1) && !SubclassIs(e, WordClass::Article) &&
+        !SubclassIs(e, WordClass::Numeral) && !SubclassIs(e, WordClass::Adverb))
+      break;
+    ++last;
+  }
+  return last;
+}
+
+// After sein at word v, up to the clause's end (a comma ends it too), only
+// where or when: adverbs and prepositional groups, no predicate and no other
+// verb.
 bool SaysOnlyWhereOrWhen(Sentence& sn, int v, int nobody) {
   bool any = false;
-  for (int x = v + 1; x <= sn.WordCount && !EndsClause(sn, x, kClauseBoundary); ++x) {
+  for (int x = v + 1; !EndsClauseOfSein(sn, x); ++x) {
     if (x == nobody) continue;
     const TReadingEntry* e = WordEntry(sn, x, 1);
+    // A phrase's further place, or a word without a class.
     if (e == nullptr || e->SubclassCode.empty()) continue;
     if (SubclassIs(e, WordClass::Preposition)) {
       // The group a preposition governs is where or when.
-      while (x < sn.WordCount && !SubclassIs(WordEntry(sn, x + 1, 1), WordClass::Noun) &&
-             !EndsClause(sn, x + 1, kClauseBoundary))
-        ++x;
-      if (x < sn.WordCount && SubclassIs(WordEntry(sn, x + 1, 1), WordClass::Noun)) ++x;
+      x = EndOfPrepositionalGroup(sn, x);
       any = true;
       continue;
     }
